The start-up tests check the call list mostly by its count and by the call box, which is sorted. Nothing checks which call sign sits in which slot of the program state, or what becomes of the entries beyond the 2000th. A start that loaded the right number of entries in the wrong order, or lost the surplus, would still pass. The tests should pin the slots in file order, the surplus entries and the "not read" marker where they matter. They should also cover a list that fills the 2000 slots exactly, with nothing left over.

The start-up tests look at the call list in two ways: `f.state.CallCount` and the contents of the call box. Both are useful, but neither says where a call sign ends up in `f.state.CallList`. The comment on `ProgramState` makes a precise promise about that array: slots 1 to `CallCount` hold the call signs in order of addition, slot 0 is unused, and every slot above `CallCount` is empty. The checks on the call list in these tests leave that promise untested.

The box cannot stand in for the slots, because it is sorted. In `validFiles` the box is expected to show Q0ABC, then q0zed, then the call sign with the accented letter. If the loader put Q0ABC into slot 1 and q0zed into slot 2, the box would look exactly the same and `CallCount` would still be 3. Under the present lines that mistake passes. Once the slots are compared with q0zed, Q0ABC and `q0\xE4rm` in that order, it fails.

The second gap is the surplus. `ProgramState` has `CallListOverflow` for lines beyond the 2000th, kept so that a save never drops them. In `brokenFiles` the present checks on the list establish that 2000 entries are counted and shown. A loader that stopped at the limit and discarded the rest would satisfy both of them, and a later save would probably then shorten the operator's file. That is a loss of data, so the surplus deserves a check of its own, made right where the count is checked.

I want one helper that reads the slots and returns them as a list of byte arrays, so that a test can state its expectation as a whole. Checking a few chosen indexes would be shorter, but it would miss a shift in the middle of the list. The helper starts at slot 1 and runs to the end of the array, then drops the empty entries at the tail. This way a stray call sign above `CallCount` shows up as an additional element, and an empty slot between two filled ones stays in the result as an empty element. If the helper simply stopped at `CallCount`, it would hide the first of these mistakes.

The values have to remain bytes. The state keeps the single 8-bit bytes of the file, whereas the box shows decoded text, so converting the slots to `QString` would blur the very difference that the comment in `validFiles` describes. With `QByteArray::fromStdString` the third slot compares as `q0\xE4rm`. That comment refers only to the first name as evidence for the bytes, and once the slot is checked too, it should mention both.

The large lists consist of numbered call signs, so a second small helper that produces C`first` to C`last` keeps the expectations readable. For `brokenFiles` the expected slots are Q0B, q0a and then C3 to C2000, which makes 2 plus 1998 entries, exactly 2000. The surplus is C2001 to C2100, which is 100 entries. These values rest on the list that the test writes, and I still have to check them against it, in particular that C2100 is its last line.

I do not want to fix the exact form of `CallListOverflow`. Its description says that it holds lines, but it does not say which line ends it keeps or whether the last line has one. Comparing the raw string would therefore tie the test to a detail that nothing promises. `simplified()` turns any run of white space into one blank, and splitting at the blank leaves just the call signs. The comparison still covers all 100 entries and their order, which is what a save needs.

The limit itself also needs a case from the other side. A list with 2100 numbers shows what happens well beyond the limit, but a list that fits exactly is where an off-by-one error would appear. The new `fullList` test writes C1 to C2000. I expect `CallCount` to equal `CallListSlots`, slot 2000 to hold C2000, and the overflow to be empty. If a loader treated the last slot as out of bounds, it would count 1999 entries and put C2000 into the overflow, and the test would fail. The test also checks that the box offers C2000 and that the file on disk is unchanged.

The opposite extreme is cheap to complete. In `missingFiles` the count is 0 and the box is empty, but a call sign left in a slot would not be noticed there. An empty result from the slot helper, an empty overflow and an empty `CallListNotRead` describe that state fully. `CallListNotRead` is set only when `bramtove.dat` exists but is too large to be read, so it must be empty here. I check it in `brokenFiles` and `fullList` as well, since both lists are read despite their length.

I leave out the case of a file that is too large to be read, because the size limit is not stated in `ProgramState`, and a guessed number would make a fragile test. The present checks all stay as they are, and the new test follows the same pattern as the others: `MsgBoxScript` ahead of the fixture, the files written before `f.start()`, and no message box asked for. The only new include is `QByteArrayList`, which the helpers use by name.

@@ -7,6 +7,7 @@
  */
 #include <QtTest>
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -14,6 +15,29 @@
 #include "tests/support/main_window.h"
 #include "tests/support/msgbox_script.h"
 #include "tests/support/settings_file.h"
+
+namespace {
+
+// The call signs C<first> to C<last>, in the order of their numbers.
+QByteArrayList NumberedCalls(int first, int last) {
+    QByteArrayList calls;
+    for (int i = first; i <= last; ++i)
+        calls.append("C" + QByteArray::number(i));
+    return calls;
+}
+
+// The state's slots from slot 1 to the last one filled, as bytes. All slots are looked at, so one
+// filled by mistake above CallCount shows up as well.
+QByteArrayList CallSlotsOf(const ProgramState& state) {
+    QByteArrayList calls;
+    for (std::size_t i = 1; i < state.CallList.size(); ++i)
+        calls.append(QByteArray::fromStdString(state.CallList[i]));
+    while (!calls.isEmpty() && calls.last().isEmpty())
+        calls.removeLast();
+    return calls;
+}
+
+} // namespace
 
 class StartupDataTest : public QObject {
     Q_OBJECT
@@ -26,6 +50,9 @@
         QCOMPARE(f.state.FontSizeSetting, std::string("9"));
         QCOMPARE(f.folder.read("bramtove.ini"), SettingsFile("9"));
         QCOMPARE(f.state.CallCount, 0);
+        QVERIFY(CallSlotsOf(f.state).isEmpty());
+        QVERIFY(f.state.CallListOverflow.empty());
+        QVERIFY(f.state.CallListNotRead.isEmpty());
         QCOMPARE(Combo1Of(w)->count(), 0);
         QVERIFY(f.state.PersonalDetails == PersonalDetailsRecord{});
         // The list and the personal details are only read at start-up.
@@ -51,6 +78,13 @@
         QCOMPARE(f.state.FontSizeSetting, std::string("9"));
         QCOMPARE(f.folder.read("bramtove.ini"), SettingsFile("9"));
         QCOMPARE(f.state.CallCount, 2000);
+        QCOMPARE(CallSlotsOf(f.state),
+                 (QByteArrayList{"Q0B", "q0a"} + NumberedCalls(3, 2000)));
+        // The call signs left without a slot are kept for the next save, in file order. Only the
+        // call signs are compared, not the line ends between them.
+        QCOMPARE(QByteArray::fromStdString(f.state.CallListOverflow).simplified().split(' '),
+                 NumberedCalls(2001, 2100));
+        QVERIFY(f.state.CallListNotRead.isEmpty());
         QCOMPARE(Combo1Of(w)->count(), 2000);
         // The box is sorted as text, not by number or file order, so C10 comes ahead of C100 and
         // C3.
@@ -60,6 +94,24 @@
         QCOMPARE(f.state.PersonalDetails.Qth, std::string("Hilltop"));
         QVERIFY(f.state.PersonalDetails.MyCall.empty());
         // Reading changes nothing in the list file.
+        QCOMPARE(f.folder.read("bramtove.dat"), list);
+    }
+
+    void fullList() {
+        MsgBoxScript boxes;
+        MainWindowFixture f;
+        // As many call signs as there are slots: the last one still fits and nothing is left over.
+        const QByteArrayList calls = NumberedCalls(1, CallListSlots);
+        const QByteArray list = calls.join("\r\n") + "\r\n";
+        f.folder.write("bramtove.dat", list);
+        FrmMain& w = f.start();
+        QVERIFY(boxes.asked().isEmpty());
+        QCOMPARE(f.state.CallCount, CallListSlots);
+        QCOMPARE(CallSlotsOf(f.state), calls);
+        QVERIFY(f.state.CallListOverflow.empty());
+        QVERIFY(f.state.CallListNotRead.isEmpty());
+        QCOMPARE(Combo1Of(w)->count(), CallListSlots);
+        QVERIFY(Combo1Of(w)->findText(QStringLiteral("C2000")) >= 0);
         QCOMPARE(f.folder.read("bramtove.dat"), list);
     }
 
@@ -73,9 +125,12 @@
         QVERIFY(boxes.asked().isEmpty());
         QCOMPARE(f.state.FontSizeSetting, std::string("12"));
         QCOMPARE(f.state.CallCount, 3);
+        // The slots keep the order of the file, whatever the order in the box.
+        QCOMPARE(CallSlotsOf(f.state), (QByteArrayList{"q0zed", "Q0ABC", "q0\xE4rm"}));
+        QVERIFY(f.state.CallListOverflow.empty());
         // Sorting ignores case, which puts Q0ABC before q0zed, and the accented letter comes after
         // z. The box shows decoded text, while the state keeps the file's single 8-bit bytes, as
-        // the first name below shows.
+        // the third slot above and the first name below show.
         QCOMPARE(ItemsOf(Combo1Of(w)),
                  (QStringList{"Q0ABC", "q0zed", QString::fromUtf8("q0\u00e4rm")}));
         QCOMPARE(f.state.PersonalDetails.MyCall, std::string("Q0ME"));
